Looking up a library record by file path works only when the path is spelled exactly as the record spells it. A path with a doubled slash in the middle, or with a "." folder part, names the same file, yet the lookup answers that no library holds it. The caller then treats a known sound as unknown. Such a path should find the record saved under the plain spelling. Exact matches must keep winning, ".." parts must stay untouched because links can change what they mean, and lookups of ordinary paths should stay cheap.

FindFileInfo turns a path into a library record. It calls EnsureTagIndex, asks tagIndex for the path as given, and returns nullptr when the map has no such key. The keys come from try_emplace(f.path), so each key is the record's own spelling, byte for byte. Any other spelling of the same file is a miss.

That is stricter than the file system. Repeated slashes between two folder names count as one, and a "." part names the folder it stands in. A path typed by hand, or joined from a folder that already ends in a slash, can easily carry either. Casting code and the inspector both use this lookup for clip and block paths, so a miss there probably means that a file the user owns is shown or handled without its library facts.

Take a record with the path /sfx/rain/drop.wav and a lookup of /sfx//rain/./drop.wav. Today tagIndex.find gets the second string, finds no equal key, and the function returns nullptr. With the change the first find still misses, but the path is then reduced to /sfx/rain/drop.wav, the second find hits, and the record comes back. A lookup of /sfx/rain/drop.wav itself hits on the first find in both cases.

The obvious alternative is to put the plain spelling into the index while it is built, either instead of the record's spelling or beside it. I decide against that. tagIndex is a public member, and the interpretation code also calls EnsureTagIndex, so it probably reads the map directly. Changed or additional keys would reach such readers, who did not ask for them. Keeping the keys as they are and adapting the question inside FindFileInfo confines the new behaviour to one function. A comment at the point where the keys are made records that decision.

The order of the two finds matters. The given spelling goes first, so a record that itself contains a doubled slash is still found by that same string, exactly as now. The plain spelling is tried only after a miss, so no lookup that succeeds in the index today can be redirected to another entry.

The standard library offers std::filesystem::path::lexically_normal, but it does more than I want. It also folds ".." parts, and that is not safe on text alone: if /sfx/link is a symbolic link to another disk, /sfx/link/../drop.wav does not have to be /sfx/drop.wav. Returning the wrong record is worse than returning none, particularly as callers may write through the pointer. A small helper, PlainPath, removes only what cannot change the file that is named. A lookup of /sfx/rain/../rain/drop.wav therefore gives nullptr before and after.

The start of the path needs care as well. POSIX lets a system give exactly two leading slashes a meaning of their own, such as a network root, while three or more mean the same as one. PlainPath follows this rule: it keeps exactly two, and reduces any larger number to one. So //sfx/rain/drop.wav is not taken for /sfx/rain/drop.wav, but ///sfx/rain/drop.wav is.

The end of the path is the other special case. A closing slash asks for a folder, so /sfx/rain/drop.wav/ should not find a sound file. PlainPath writes a slash after each kept part that had one, and so the closing slash survives and the lookup still misses. A path that ends in "/." is a folder too, and if it is reduced at all it also ends in a slash.

Cost deserves a thought, because a miss is an ordinary event: a clip may use a file that is in no library, and the inspector probably asks again on every frame. Building a second string for each such miss would be wasteful. HasSpareParts first checks the text for a doubled slash after the first character, for "/./", or for a leading "./". It allocates nothing. An ordinary path that is not in the index pays for those short searches and returns nullptr without a second find, and a hit pays nothing at all.

The rest of the function also has to know which spelling matched. After the find, it verifies that the record at the stored indices still has the requested path, and otherwise marks the index dirty and searches the records. Both comparisons use path today. If they stayed that way, the example lookup would find its entry, fail the check because /sfx/rain/drop.wav differs from /sfx//rain/./drop.wav, and wrongly mark a good index as stale. The full search would then fail for the same reason. Both comparisons therefore use the key of the entry that was found.

I take that key as a reference to it->first instead of copying it. This is safe because nothing in the function alters the map after the find: the stale branch only sets tagIndexDirty, and the rebuild waits for the next lookup. For an exact match the key equals path, so those comparisons give the same result as before.

One thing changes for callers: the returned record's path may now differ from the string that was passed in. That is the purpose, but a caller that compares the two afterwards would notice, so the places that use the pointer still have to be checked for such a comparison. The signature stays the same, and an empty path still returns nullptr before any of this runs.

A test should hold one record under /sfx/rain/drop.wav and expect that same record for the doubled slash, the "." part and the two combined. It should expect nullptr for the ".." form, for exactly two leading slashes and for a closing slash. A second record stored with a doubled slash should be returned for its own spelling even when the plain one exists too. Last, after a successful lookup through another spelling, tagIndexDirty should still be false, because that pins down the comparison against the key. Moving the record within its list without setting the flag, and then repeating the lookup, covers the full search.

@@ -2,11 +2,59 @@
  * Keeps the shared library state usable by several threads and quick to search. Casts take counted
  * holds under castHoldMutex, and changes to the records wait until the count is back at zero. Path
  * lookups go through tagIndex, which is rebuilt on the first lookup after its dirty flag is set.
+ * The index keeps every path as its record spells it. FindFileInfo also takes a path with repeated
+ * slashes or "." parts and finds the record that has the plain spelling.
  * Both workers are stopped through their flags before the state is destroyed.
  */
 #include "library/LibraryState.h"
 
 #include "model/InitOrder.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Whether path has parts that PlainPath drops without changing which file is meant. Allocates
+// nothing, so a lookup of an ordinary path that no library holds stays cheap. Two slashes at the
+// very start don't count (see PlainPath).
+bool HasSpareParts(std::string_view path)
+{
+    return path.find("//", 1) != std::string_view::npos ||
+           path.find("/./") != std::string_view::npos || path.substr(0, 2) == "./";
+}
+
+// path without repeated slashes and "." parts. ".." parts stay: behind a symbolic link they lead
+// somewhere else than the text suggests. A closing slash stays too, since it asks for a folder and
+// must not match a file.
+std::string PlainPath(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+
+    // Exactly two leading slashes may be a root of their own (a network root); three or more mean
+    // the same as one.
+    const size_t root = std::min(path.find_first_not_of('/'), path.size());
+    plain.assign(root == 2 ? 2 : std::min<size_t>(root, 1), '/');
+
+    size_t pos = root;
+    while (pos < path.size()) {
+        const size_t slash = path.find('/', pos);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view part = path.substr(pos, last ? slash : slash - pos);
+        if (!part.empty() && part != ".") {
+            plain += part;
+            if (!last)
+                plain += '/';
+        }
+        if (last)
+            break;
+        pos = slash + 1;
+    }
+    return plain;
+}
+
+} // namespace
 
 // Outlives the UI state and is outlived by the session and the file resolver.
 LibraryState sfxLib TW_INIT_ORDER(TW_INIT_LIBRARY);
@@ -77,6 +125,9 @@
         const std::vector<AudioFileInfo>& files = libraries[i].files;
         for (size_t j = 0; j < files.size(); j++) {
             const AudioFileInfo& f = files[j];
+            // The key is the record's own spelling. Plain spellings are not added here, because
+            // other readers of the index would meet them too; FindFileInfo adapts its question
+            // instead.
             // A path held by several libraries gets one entry: the first record sets its location
             // and interpretation, while later ones overwrite the channel, layout and group facts.
             auto [it, fresh] = tagIndex.try_emplace(f.path);
@@ -100,15 +151,22 @@
     if (path.empty())
         return nullptr;
     EnsureTagIndex();
+    // The spelling as given goes first, so a record that has spare parts itself is still found by
+    // its own path.
     auto it = tagIndex.find(path);
+    if (it == tagIndex.end() && HasSpareParts(path))
+        it = tagIndex.find(PlainPath(path));
     if (it == tagIndex.end())
         return nullptr;
+    // The record is compared with the spelling that matched, which may differ from path. The
+    // reference holds: the index is not rebuilt before the next lookup.
+    const std::string& key = it->first;
     const TagEntry& e = it->second;
     // The indices may be out of date if the lists changed without the dirty flag, so the range and
     // the path are both checked before use.
     if (e.libraryIndex >= 0 && e.libraryIndex < (int)libraries.size()) {
         std::vector<AudioFileInfo>& files = libraries[e.libraryIndex].files;
-        if (e.fileIndex >= 0 && e.fileIndex < (int)files.size() && files[e.fileIndex].path == path)
+        if (e.fileIndex >= 0 && e.fileIndex < (int)files.size() && files[e.fileIndex].path == key)
             return &files[e.fileIndex];
     }
     // The entry was stale: the next lookup rebuilds the index, and this one is answered by a full
@@ -116,7 +174,7 @@
     tagIndexDirty = true;
     for (SFXLibrary& lib : libraries)
         for (AudioFileInfo& f : lib.files)
-            if (f.path == path)
+            if (f.path == key)
                 return &f;
     return nullptr;
 }
